The microphone permission tests never check what happens when a user is refused and then tries again. A refusal must not be final: the next start should ask the platform afresh, and a grant should start capturing. Please cover that sequence so a regression cannot lock users out.

The nearby tests give one platform answer per test: a granted request ends with the reply "capturing" and no events. A user who refuses, changes their mind and starts again follows a sequence that crosses both outcomes. If the permission flow ever remembered a refusal, that user would be stuck. `requestMicrophoneAccess` is documented as asking for access and acting on the answer, with no mention of remembering one, so the sequence should already work and only needs pinning down.

The helper `answerFromAnotherThread` needs a small adjustment first. It copies `plugin->pendingAnswer` into the platform thread and leaves the member set afterwards. On a second start that made no new request, `ASSERT_TRUE(plugin->pendingAnswer)` would still pass on the stale answer from the first start, and that answer would be given twice. `AccessRequest` promises that each answer is given exactly once, so I clear the member after the thread has joined. The assertion then proves that the second start really produced its own request. A counter of requests in the plug-in would show the same, but it needs additional state and a separate check, whereas the existing assertion is enough once the answer is consumed.

With answers `false` and then `true`, `pendingAnswer` today still holds the first answer when the second start begins. With the clearing in place it is empty at that point, and only a fresh request can fill it. The expected results are a null `ui::Value` as the first reply, "capturing" as the second, one session start on the main queue, and a single "permission-denied" event, which comes from the refusal.

I also reset `reply` between the two starts, because otherwise the first reply would hide whether the second call is still waiting. The test for a plug-in that is gone copies `pendingAnswer` itself and does not go through the helper, so clearing the member does not affect it. Production code needs no change.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(plugin->pendingAnswer);
         std::thread platformThread([answer = plugin->pendingAnswer, granted] { answer(granted); });
         platformThread.join();
+        // An answer is given once; the next one needs a request of its own.
+        plugin->pendingAnswer = nullptr;
     }
 };
 
@@ -97,6 +99,24 @@
     EXPECT_TRUE(harness.events(eventChannelName).empty());
 }
 
+TEST_F(MicrophonePermissionTests, AStartAfterADenialAsksAgainAndCanBeGranted) {
+    start();
+    answerFromAnotherThread(false);
+    harness.runUntilIdle();
+    EXPECT_EQ(reply, ui::MethodReply(ui::Value()));
+
+    reply.reset();
+    start();
+    EXPECT_FALSE(reply.has_value());
+    answerFromAnotherThread(true);
+    harness.runUntilIdle();
+
+    EXPECT_EQ(plugin->sessionStartsOnMainQueue, std::vector<bool>{true});
+    EXPECT_EQ(reply, ui::MethodReply(ui::Value("capturing")));
+    EXPECT_EQ(harness.events(eventChannelName),
+              std::vector<ui::Value>{testing::errorEvent("permission-denied", "Microphone denied")});
+}
+
 TEST_F(MicrophonePermissionTests, AnAnswerForAPluginThatIsGoneIsDropped) {
     start();
     const auto answer = plugin->pendingAnswer;
